When the look for Unix sockets on a disk fails, its error is hard to act on. A failed system call gives only the system's text, a refusal by sock_diag drops the kernel's reason, and no error says which network namespace was being asked. These errors should say which step failed and in whose namespace, and a refusal should carry the kernel's error number where the kernel sends one. Somebody told to force an eject needs that to find the cause. What counts as a failure, and which sockets are found, must stay the same.

The socket query can fail in several ways, and the present errors blur them together. In unix_sockets_on, a failed socket call, a failed sendto and a failed recv each return base::fail_errno() without context. All three therefore read as the bare system text, such as "Operation not permitted (os error 1)". Nothing in that text says that a socket query was involved, let alone which of its three steps failed.

The NLMSG_ERROR branch has the opposite fault: it names the subject but loses the reason. It returns the fixed text "sock_diag refused the request" with code 0, although the kernel puts a negated error number at the start of that message's body. The number is already in the buffer. A kernel without support for this query and a kernel that denies permission give the same sentence today, yet they call for different remedies.

The third gap is the place of the failure. sockets_of_every_namespace asks the daemon's own namespace first and then the namespaces of other threads, and TRY passes either error on unchanged. An error from a foreign namespace looks just like one from the daemon's own, so the process that led the look there stays unknown. This matters because a failed query in any namespace fails the whole look. The error text then probably ends up in the refusal that advises --force.

I add context at the level that knows it. unix_sockets_on knows the step, so it passes a short phrase to the fail_errno overload that takes a context. sockets_of_every_namespace knows the namespace, so it uses with_context to put the namespace file in front. Passing a namespace name down into unix_sockets_on would be the alternative, but that function is declared in the header and is also called directly, and its signature should not change for the sake of a message.

For a foreign namespace I also give the program's name. A path such as "/proc/812/task/815/ns/net" identifies the thread while it lives, but it says little once the process has ended. holder_of already produces a program name, which is the text of comm or else the process ID, so I reuse it. It runs only after a query has failed, so a successful look does no extra reading. I pass the name through lossy_utf8, because comm can hold arbitrary bytes and this text becomes part of a message.

Take a thread 815 of process 812, whose program is "worker", where setns fails with EPERM. Today the error reads "a network namespace cannot be entered: Operation not permitted (os error 1)". With the change it reads "/proc/812/task/815/ns/net (worker): a network namespace cannot be entered: Operation not permitted (os error 1)". The code stays 1, since with_context keeps both the code and the kind.

Now take an NLMSG_ERROR message whose body starts with -2 while the daemon's own namespace is asked. Today the result is "sock_diag refused the request" with code 0. With the change, unix_sockets_on returns "sock_diag refused the request: No such file or directory (os error 2)" with code 2, and sockets_of_every_namespace puts "/proc/self/ns/net: " in front. Keeping the old sentence as the context means that anybody who searches for it still finds it. The changed code is visible to direct callers of unix_sockets_on, and it matches how Error describes a failure caused by the system.

Reading that number needs some care. The header check only guarantees that nlmsg_len covers the header and fits in the datagram, so the body may be shorter than an int. diag_refusal copies the number only when body_size allows it, and it uses memcpy as the rest of the parser does. If the body is too short, or the number is zero or positive, the answer is the old sentence with code 0. Such a message is still a failure, exactly as it is now. The body pointer and its size have to be computed before the NLMSG_ERROR test, which has no effect on the other message types.

The catch in sockets_in_namespace needs a phrase as well. It turns a std::system_error into the bare system text, so a thread that cannot be started gives "Resource temporarily unavailable (os error 11)" for EAGAIN. Once the namespace path stands in front, that would read as if the namespace file itself were unavailable. Saying that a thread cannot be started removes the ambiguity, and the code still comes from e.code().value().

A test should pin down the text and the code together. An error from a direct call to unix_sockets_on should name its step, and a refusal with a negative number should carry the positive number as its code. Provoking a refusal needs an environment in which the kernel denies the query, so that case probably has to be checked by reading or in a restricted environment. The existing checks on found sockets should hold, because the successful paths return the same set as before.

@@ -259,7 +259,8 @@
         // thread that cannot be made throws system_error, which is turned into an error here.
         query.join();
     } catch (const std::system_error& e) {
-        return std::unexpected(base::Error::system(e.code().value()));
+        return std::unexpected(base::Error::system(
+            e.code().value(), "a thread to ask a network namespace cannot be started"));
     }
     return result;
 }
@@ -267,7 +268,9 @@
 Result<SocketSet> sockets_of_every_namespace(const std::vector<ProcessEntry>& processes, DiskDevice disk) {
     // The daemon's own namespace is asked directly and its inode is marked seen, so a thread that
     // shares it is not queried again.
-    SocketSet sockets = TRY(unix_sockets_on(disk));
+    auto own = unix_sockets_on(disk);
+    if (!own) return std::unexpected(own.error().with_context("/proc/self/ns/net"));
+    SocketSet sockets = std::move(*own);
     std::unordered_set<uint64_t> seen{namespace_of("/proc/self/ns/net")};
     for (const ProcessEntry& process : processes) {
         for (const ThreadEntry& thread : process.threads) {
@@ -281,8 +284,14 @@
             seen.insert(ns);
             // A failed query in any namespace fails the whole look, since sockets there could be
             // missed.
-            SocketSet more = TRY(sockets_in_namespace(file->get(), disk));
-            sockets.insert(more.begin(), more.end());
+            auto more = sockets_in_namespace(file->get(), disk);
+            if (!more) {
+                // The error names the thread's namespace file and its program, since a PID says
+                // little once the process has ended: "/proc/812/task/815/ns/net (worker): ...".
+                std::string program = lossy_utf8(holder_of(process).program);
+                return std::unexpected(more.error().with_context(fmt::format("{} ({})", path, program)));
+            }
+            sockets.insert(more->begin(), more->end());
         }
     }
     return sockets;
@@ -379,10 +388,26 @@
     return folders;
 }
 
+namespace {
+
+// The failure that an NLMSG_ERROR message stands for. Its body opens with the negated error
+// number: -2 gives "sock_diag refused the request: No such file or directory (os error 2)". A
+// body too short for the number, or a number that is not negative, gives the refusal alone.
+std::unexpected<base::Error> diag_refusal(const unsigned char* body, size_t body_size) {
+    constexpr const char* kRefused = "sock_diag refused the request";
+    int error = 0;
+    if (body_size >= sizeof error) std::memcpy(&error, body, sizeof error);
+    if (error >= 0) return base::fail(kRefused);
+    return std::unexpected(base::Error::system(-error, kRefused));
+}
+
+}  // namespace
+
+// Each system call's failure names its step; the caller adds which namespace was asked.
 Result<SocketSet> unix_sockets_on(DiskDevice disk) {
     // A NETLINK_SOCK_DIAG socket dumps the sockets of the calling thread's network namespace.
     int raw = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (raw < 0) return base::fail_errno();
+    if (raw < 0) return base::fail_errno("a sock_diag socket cannot be opened");
     Fd socket(raw);
 
     struct {
@@ -404,13 +429,13 @@
     ssize_t sent = base::retry_interrupted([&] {
         return ::sendto(socket.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     });
-    if (sent < 0) return base::fail_errno();
+    if (sent < 0) return base::fail_errno("the request to sock_diag cannot be sent");
 
     SocketSet sockets;
     std::vector<unsigned char> buffer(65536);
     for (;;) {
         ssize_t n = base::retry_interrupted([&] { return ::recv(socket.get(), buffer.data(), buffer.size(), 0); });
-        if (n < 0) return base::fail_errno();
+        if (n < 0) return base::fail_errno("the answer of sock_diag cannot be read");
         // A dump normally ends with NLMSG_DONE; end of data also returns what was found.
         if (n == 0) return sockets;
         size_t size = static_cast<size_t>(n);
@@ -420,10 +445,10 @@
             nlmsghdr header;
             std::memcpy(&header, buffer.data() + at, sizeof header);
             if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) break;
-            if (header.nlmsg_type == NLMSG_ERROR) return base::fail("sock_diag refused the request");
-            if (header.nlmsg_type == NLMSG_DONE) return sockets;
             const unsigned char* body = buffer.data() + at + sizeof header;
             size_t body_size = header.nlmsg_len - sizeof header;
+            if (header.nlmsg_type == NLMSG_ERROR) return diag_refusal(body, body_size);
+            if (header.nlmsg_type == NLMSG_DONE) return sockets;
             // The 16-byte unix_diag_msg comes first, with the socket's inode at byte 4. Netlink
             // attributes follow it, each opening with a 2-byte length and a 2-byte type.
             if (body_size >= 16) {
